The tests for UdlDosyasi judge a valid data link file almost entirely by its finished FreeTDS connection text. The class also hands out the server, instance, port, database, user, password and encryption setting separately. It can switch to another database, use another driver name and write a single value in ODBC form. A mistake in any of these could pass unnoticed. Please cover them directly, including Turkish letters in UTF-8 files and in UTF-16 files without a mark, and check that a missing file yields no connection text. The program itself must not change.

UdlDosyasi has two kinds of output. One is the complete text from odbcBaglantiMetni(), and the other is a set of accessors such as sunucu(), ornek(), port(), veritabani(), kullanici(), sifre() and sifreliBaglanti(). In the table-driven loop, a valid case checks gecerliMi() and then compares the text with d.odbc, and nothing else. The shipped example is judged the same way, and the file read from disk by its text alone. The accessors are therefore exercised only as far as the text happens to depend on them.

That dependence is weaker than it looks, because the text merges values that the class keeps apart. Take a file with Data Source=SUNUCU\SQLEXPRESS. The expected text holds Server=SUNUCU\SQLEXPRESS, and a parser that stored the whole string in sunucu_ and left ornek_ empty would produce exactly that. The class says that sunucu() is a host name or address and ornek() is the named instance, so such a parser would be wrong and the text comparison would still pass. With the new cases, sunucu() must be SUNUCU and ornek() must be SQLEXPRESS, so that mistake fails.

Quoting has the same problem from the other side. A password written as "a;b}c" in the file appears in the connection text as {a;b}}c}. If the braced form were stored at parse time and copied into the text, the text would be right and sifre() would be wrong for anyone who needs the real password. I want sifre() to give a;b}c, and the braces to appear only in the ODBC form.

Three further members deserve direct checks. veritabaniyla() promises the same server and login on another database, the surucu parameter of odbcBaglantiMetni() replaces the driver name, and odbcDegeri() is a public static function that writes one value. The parsing table reaches odbcBaglantiMetni() only with its default argument and does not call veritabaniyla() at all. odbcDegeri() is probably reached through the connection text, but nothing ties a failure there to that function.

I considered adding the separate values as new members of UdlDurumu. That would touch a long table in which refused rows have no such values, and every row would become harder to read. A second struct, ParcaDurumu, with a table of its own keeps the existing rows as they are. It also lets me choose inputs for what they say about the accessors and not for their text. The name and the position of the new struct follow those of UdlDurumu.

The existing table can still contribute more than it does now. For each valid row, whether the text contains Encryption=require has to agree with sifreliBaglanti(), and whether it contains a Port key has to agree with port() being different from 0. Both follow from the expected text that is already there, so two lines in the loop cover all valid rows without any new data. A third line passes the file's own database name back through veritabaniyla() and expects the same text, which shows that the call loses nothing else on the way.

The parts table starts with the plain SQL login and then varies one aspect at a time. It has an address with port 1433, a named instance, a domain account, quoted values, a file with no catalog and a blank password, and an encrypted login. For the address row, sunucu() must be 192.168.1.20 and port() must be 1433, so the comma and the number must not remain in the host. For the row without a catalog, veritabani() and sifre() must be empty while the file is still valid.

Encodings belong in this table too. Turkish letters are where a wrong decoder shows, because a UTF-8 file made of plain ASCII letters reads the same under many code pages. I use one line with the password Şifre and the database KUPON_ĞÜİ and encode it as UTF-8, as UTF-8 with a mark and as UTF-16 without a mark. The accessors must return those exact letters in all three cases. These encodings are already accepted by the program, so the cases sharpen existing behaviour and ask for nothing new.

Not every combination has a settled answer, and I leave out the ones where I would have to guess. When a file gives both an instance and a port, the comment in the table says that the instance drops from the text, but it does not say whether ornek() still reports it. I do not assert either way. For windowsKimligi() I only check that it is false in files that do not mention Integrated Security, and I do not compare saglayici(), since its exact stored form is not spelled out.

For another database I use one file that carries everything worth losing: port 1500, a password containing a separator, and encryption. The new name, Kupon;Yedek, itself needs braces, so the expected text holds Database={Kupon;Yedek} beside PWD={a;b}, Port=1500 and Encryption=require. The original object must still say KuponTakip afterwards, since veritabaniyla() is const and returns a new value. A second file that has no catalog must gain a Database key, because that key is absent from its own text.

The driver check is deliberately narrower than a full comparison. With the name TdsYedek the text must begin with DRIVER={TdsYedek};Server=SUNUCU; and must not mention FreeTDS anywhere. Whether the trailing keys should be the same for every driver is a decision that I do not want this test to freeze. In the refused branch of the loop I also ask for the text with that driver name and expect it to be empty, because a refused file must not give a partial connection under any driver.

For odbcDegeri() a small list of pairs is enough. Plain names, Turkish letters, a backslash and a single quote must come back unchanged. A semicolon or a brace must put the value in braces with the closing brace doubled, so a}b becomes {a}}b} and a;b becomes {a;b}. Calling the function directly means that a quoting failure points at the quoting function and not at a whole connection string.

The two tests that read from disk get the same treatment on a smaller scale. The shipped example must report SUNUCU, port 1433, database KuponTakip, user kupontakip and an encrypted connection through the accessors, which matches the text it is already compared with. The file written to the temporary folder is now kept in a variable, so that its validity and its separate values can be checked along with its text. The missing file already has to be invalid and named in the error, and it should also give an empty connection text.

The comment at the top of the file describes what the tests cover, and it speaks of one table and two disk tests, so it has to mention the accessors, the other database, the other driver and the single values. No existing check is removed or relaxed: the text comparison for the file on disk keeps the same expected value, kSqlGirisiOdbc. Everything called is already declared by UdlDosyasi or used by these tests, so no new include is needed.

@@ -2,9 +2,11 @@
  * Tests UdlDosyasi, which reads a data link (.udl) file and turns its OLE DB connection line into
  * an ODBC connection text for the FreeTDS driver, or into an error. udl builds the file's bytes
  * with header and comment lines in a chosen encoding. UdlDurumu pairs those bytes with either the
- * expected text or a piece of the expected error. One table-driven test covers keys, quoting,
- * encryption, encodings and refusals. Two more read from disk: the shipped example, and a file
- * that is missing.
+ * expected text or a piece of the expected error, and ParcaDurumu pairs such bytes with the
+ * separate values the accessors give. One table-driven test covers keys, quoting, encryption,
+ * encodings and refusals, and another covers the accessors. Others move a file to another
+ * database, name another driver and write single ODBC values. Two more read from disk: the shipped
+ * example, and a file that is missing.
  */
 #include "core/db/udldosyasi.h"
 #include "kaynakklasoru.h"
@@ -64,6 +66,20 @@
     QString hataParcasi; // a piece of the expected error
 };
 
+// A valid file and the values its accessors give: as they are meant, without the file's quotes and
+// without the braces of the ODBC text.
+struct ParcaDurumu {
+    const char* ad;
+    QByteArray icerik;
+    QString sunucu;
+    QString ornek;
+    int port; // 0: the file names none
+    QString veritabani;
+    QString kullanici;
+    QString sifre;
+    bool sifreli;
+};
+
 TEST(UdlDosyasi, RealLookingFilesBecomeTheExpectedConnection) {
     // Data Source "host,port" splits into Server and Port. An instance name stays in Server unless
     // a port is given, in which case both the instance and the tcp: prefix drop. (local) becomes
@@ -191,14 +207,119 @@
         if (d.hataParcasi.isEmpty()) {
             EXPECT_TRUE(u.gecerliMi()) << d.ad << ": " << u.hata().toStdString();
             EXPECT_EQ(u.odbcBaglantiMetni(), d.odbc) << d.ad;
+            // The accessors agree with the text about encryption and the port.
+            EXPECT_EQ(u.sifreliBaglanti(), d.odbc.contains(";Encryption=require;")) << d.ad;
+            EXPECT_EQ(u.port() != 0, d.odbc.contains(";Port=")) << d.ad;
+            // Moving a file to the database it already names changes nothing.
+            EXPECT_EQ(u.veritabaniyla(u.veritabani()).odbcBaglantiMetni(), d.odbc) << d.ad;
         } else {
             EXPECT_FALSE(u.gecerliMi()) << d.ad;
             EXPECT_TRUE(u.hata().contains(d.hataParcasi)) << d.ad << ": " << u.hata().toStdString();
             // An error case must also give an empty connection text, so a failed parse hands the
             // caller no partial connection.
             EXPECT_TRUE(u.odbcBaglantiMetni().isEmpty()) << d.ad;
+            // Naming another driver does not get around the refusal.
+            EXPECT_TRUE(u.odbcBaglantiMetni("TdsYedek").isEmpty()) << d.ad;
         }
     }
+}
+
+TEST(UdlDosyasi, TheAccessorsGiveTheSeparateValues) {
+    // Letters outside ASCII show whether each accepted encoding is really decoded.
+    const QString turkce = "Provider=SQLOLEDB.1;Password=Şifre;User ID=sa;Initial "
+                           "Catalog=KUPON_ĞÜİ;Data Source=SUNUCU";
+    const ParcaDurumu durumlar[] = {
+        {"SQL login", udl(kSqlGirisi), "SUNUCU", {}, 0, "KuponTakip", "sa", "Gizli123", false},
+        {"address and port",
+         udl("Provider=SQLNCLI11.1;Password=x;User ID=kupon;Initial Catalog=Fabrika;Data "
+             "Source=192.168.1.20,1433"),
+         "192.168.1.20", {}, 1433, "Fabrika", "kupon", "x", false},
+        {"named instance",
+         udl("Provider=SQLOLEDB.1;Password=x;User ID=sa;Initial Catalog=Db;Data "
+             "Source=SUNUCU\\SQLEXPRESS"),
+         "SUNUCU", "SQLEXPRESS", 0, "Db", "sa", "x", false},
+        {"domain account",
+         udl("Provider=SQLOLEDB.1;Password=p;User ID=FABRIKA\\operator;Initial Catalog=Db;Data "
+             "Source=SUNUCU"),
+         "SUNUCU", {}, 0, "Db", "FABRIKA\\operator", "p", false},
+        {"quoted values",
+         udl("Provider=SQLOLEDB.1;Password=\"a;b}c\";User ID='depo''1';Initial "
+             "Catalog=\"Kupon {2024}\";Data Source=SUNUCU"),
+         "SUNUCU", {}, 0, "Kupon {2024}", "depo'1", "a;b}c", false},
+        {"no catalog, blank password",
+         udl("Provider=SQLOLEDB.1;Password=;User ID=sa;Data Source=SUNUCU"),
+         "SUNUCU", {}, 0, {}, "sa", {}, false},
+        {"encrypted",
+         udl(kSqlGirisi + ";Use Encryption for Data=True"),
+         "SUNUCU", {}, 0, "KuponTakip", "sa", "Gizli123", true},
+        {"Turkish letters in UTF-8",
+         udl(turkce, Kodlama::Utf8),
+         "SUNUCU", {}, 0, "KUPON_ĞÜİ", "sa", "Şifre", false},
+        {"Turkish letters in UTF-8 with mark",
+         udl(turkce, Kodlama::Utf8Bom),
+         "SUNUCU", {}, 0, "KUPON_ĞÜİ", "sa", "Şifre", false},
+        {"Turkish letters in UTF-16 without mark",
+         udl(turkce, Kodlama::Utf16BomsuzLe),
+         "SUNUCU", {}, 0, "KUPON_ĞÜİ", "sa", "Şifre", false},
+    };
+    for (const ParcaDurumu& d : durumlar) {
+        const UdlDosyasi u = UdlDosyasi::coz(d.icerik);
+        EXPECT_TRUE(u.gecerliMi()) << d.ad << ": " << u.hata().toStdString();
+        EXPECT_EQ(u.sunucu(), d.sunucu) << d.ad;
+        EXPECT_EQ(u.ornek(), d.ornek) << d.ad;
+        EXPECT_EQ(u.port(), d.port) << d.ad;
+        EXPECT_EQ(u.veritabani(), d.veritabani) << d.ad;
+        EXPECT_EQ(u.kullanici(), d.kullanici) << d.ad;
+        EXPECT_EQ(u.sifre(), d.sifre) << d.ad;
+        EXPECT_EQ(u.sifreliBaglanti(), d.sifreli) << d.ad;
+        // No file of this table mentions Integrated Security.
+        EXPECT_FALSE(u.windowsKimligi()) << d.ad;
+    }
+}
+
+TEST(UdlDosyasi, AnotherDatabaseKeepsTheServerAndTheLogin) {
+    const UdlDosyasi u = UdlDosyasi::coz(
+        udl("Provider=SQLOLEDB.1;Password=\"a;b\";User ID=sa;Initial Catalog=KuponTakip;Data "
+            "Source=SUNUCU,1500;Use Encryption for Data=True"));
+    ASSERT_TRUE(u.gecerliMi()) << u.hata().toStdString();
+    const UdlDosyasi diger = u.veritabaniyla("Kupon;Yedek");
+    EXPECT_TRUE(diger.gecerliMi()) << diger.hata().toStdString();
+    EXPECT_EQ(diger.veritabani(), "Kupon;Yedek");
+    EXPECT_EQ(diger.odbcBaglantiMetni(),
+              "DRIVER={FreeTDS};Server=SUNUCU;Port=1500;Database={Kupon;Yedek};UID=sa;PWD={a;b};"
+              "Encryption=require;TDS_Version=7.4;ClientCharset=UTF-8");
+    // The object it was made from still names its own database.
+    EXPECT_EQ(u.veritabani(), "KuponTakip");
+
+    // A file without a catalog gains one.
+    const UdlDosyasi katalogsuz = UdlDosyasi::coz(
+        udl("Provider=SQLOLEDB.1;Password=x;User ID=sa;Data Source=SUNUCU"));
+    EXPECT_EQ(katalogsuz.veritabaniyla("Yedek").odbcBaglantiMetni(),
+              "DRIVER={FreeTDS};Server=SUNUCU;Database=Yedek;UID=sa;PWD=x;TDS_Version=7.4;"
+              "ClientCharset=UTF-8");
+}
+
+TEST(UdlDosyasi, AnotherDriverNameReplacesTheDefaultOne) {
+    const QString metin = UdlDosyasi::coz(udl(kSqlGirisi)).odbcBaglantiMetni("TdsYedek");
+    EXPECT_TRUE(metin.startsWith("DRIVER={TdsYedek};Server=SUNUCU;")) << metin.toStdString();
+    EXPECT_FALSE(metin.contains("FreeTDS")) << metin.toStdString();
+}
+
+TEST(UdlDosyasi, OnlySeparatorsAndBracesPutAValueInBraces) {
+    const struct {
+        const char* deger;
+        const char* odbc;
+    } durumlar[] = {
+        {"KuponTakip", "KuponTakip"},
+        {"Şifre", "Şifre"},
+        {"FABRIKA\\operator", "FABRIKA\\operator"},
+        {"depo'1", "depo'1"},
+        {"a;b", "{a;b}"},
+        {"a}b", "{a}}b}"},
+        {"Kupon {2024}", "{Kupon {2024}}}"},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(UdlDosyasi::odbcDegeri(d.deger), d.odbc) << d.deger;
 }
 
 TEST(UdlDosyasi, TheExampleForAdministratorsIsAValidEncryptedConnection) {
@@ -210,18 +331,29 @@
     EXPECT_EQ(u.odbcBaglantiMetni(),
               "DRIVER={FreeTDS};Server=SUNUCU;Port=1433;Database=KuponTakip;UID=kupontakip;"
               "PWD=Sifre123;Encryption=require;TDS_Version=7.4;ClientCharset=UTF-8");
+    EXPECT_EQ(u.sunucu(), "SUNUCU");
+    EXPECT_EQ(u.port(), 1433);
+    EXPECT_EQ(u.veritabani(), "KuponTakip");
+    EXPECT_EQ(u.kullanici(), "kupontakip");
+    EXPECT_TRUE(u.sifreliBaglanti());
 }
 
 TEST(UdlDosyasi, ReadsTheFileFromDiskAndNamesAMissingOne) {
     TestProgramKlasoru klasor;
     DosyaYazTest(klasor.dosya("KuponTakip.udl"), udl(kSqlGirisi));
     // Reading from disk gives the same text as parsing the same bytes with coz.
-    EXPECT_EQ(UdlDosyasi::oku(klasor.dosya("KuponTakip.udl")).odbcBaglantiMetni(), kSqlGirisiOdbc);
+    const UdlDosyasi okunan = UdlDosyasi::oku(klasor.dosya("KuponTakip.udl"));
+    EXPECT_TRUE(okunan.gecerliMi()) << okunan.hata().toStdString();
+    EXPECT_EQ(okunan.odbcBaglantiMetni(), kSqlGirisiOdbc);
+    EXPECT_EQ(okunan.veritabani(), "KuponTakip");
+    EXPECT_EQ(okunan.kullanici(), "sa");
+    EXPECT_EQ(okunan.sifre(), "Gizli123");
 
     const UdlDosyasi yok = UdlDosyasi::oku(klasor.dosya("Yok.udl"));
     EXPECT_FALSE(yok.gecerliMi());
-    // The error names the file that was tried.
+    // The error names the file that was tried, and there is nothing to connect with.
     EXPECT_TRUE(yok.hata().contains("Yok.udl"));
+    EXPECT_TRUE(yok.odbcBaglantiMetni().isEmpty());
 }
 
 } // namespace
